AuthClient describes the same gateway request in several places. The sign-in address, the email and password body, the gateway URL and the anon key bytes are written out once for single calls and again for the sign-ins sent in parallel. The two have already drifted: the parallel sign-ins send indented JSON, while the single ones send compact JSON. Please state each of these facts in one place, and have the parallel sign-ins send the same compact body as a single sign-in. The headers, URLs, answers and public interface should stay as they are.

The client reaches the gateway in two ways. `call` builds a header list and hands it to `httpCall`, and `post`, `get` and `put` go through `call`. `signInAtOnce` cannot go that way, because it needs many requests in flight together, so it builds its own `QNetworkRequest` and posts it through a separate `QNetworkAccessManager` per sign-in. The second way is justified, but it repeats nearly everything the first way knows about the gateway.

The repeated pieces are easy to name. Both ways concatenate `m_gateway.url().toString()` with a path and wrap the result in a `QUrl`, and both convert `m_gateway.anonKey()` with `toUtf8()`; `call` even contains that conversion twice. The path `/auth/v1/token?grant_type=password` stands in `signIn` and again in `signInAtOnce`, and `refresh` has the same path with another grant type. The object holding `email` and `password` is spelled out in `signUp`, `signIn` and `signInAtOnce`.

The copies also differ in one respect. `post` and `put` serialise with `QJsonDocument::Compact`, whereas `signInAtOnce` calls `toJson()` without an argument, which gives Qt's indented format. Nothing in the loop suggests that this is intended. A parallel sign-in is supposed to be the same request as a single one, only sent alongside others, so a difference in the body is an accident of copying.

Take the email `e` and the password `p`. Today `signIn` sends `{"email":"e","password":"p"}` on one line. `signInAtOnce` with the single pair `e` and `p` sends the same object spread over several lines, with four spaces before each key, a space after each colon and a newline at the end. With one shared body and one shared serialiser, both send the one-line form. A JSON parser reads the same object from either text, so the gateway should decide the same way; only the bytes and the content length change.

I want small functions in an unnamed namespace at the top of `brisq::test`: `endpoint` for the URL, `anonKeyBytes` for the key, `compactJson` for serialising, `tokenPath` for the token path with a given grant type, and `credentialsBody` for the two-field object. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to know about these details. `endpoint` and `anonKeyBytes` take a `const GatewayProcess &`, which is enough because `url()` and `anonKey()` are const.

I considered going further and letting `signInAtOnce` use `call` or `signIn` directly. That would defeat its purpose, since `httpCall` is a blocking exchange that spins a local event loop until the answer arrives, so the sign-ins would run one after another. Going the other way, with `call` built on the same request code as the loop, would mean bypassing `httpCall` and probably losing behaviour that other tests depend on. Sharing the description of the request, and leaving the two ways of sending it apart, removes the duplication without touching either mechanism.

The headers need some care, because they are not identical today. `call` sends `apikey` and an `Authorization` bearer, which falls back to the anon key when no token is given. The loop in `signInAtOnce` sets a content type and `apikey`, but no bearer. I leave that difference alone: it is a matter of what the gateway receives as credentials, not of repeated code, and changing it is not needed for this purpose. In `call` I read the key once into a local `key` and use it for both headers, so an empty bearer still yields `Bearer ` followed by the anon key, and a supplied token still goes out unchanged.

`signUp` can build on `credentialsBody` by inserting `data` into the returned object. The comment about extra data then belongs beside that insertion, and it stays true, because an empty `QJsonObject` is still inserted when the caller gives none. The order of insertion does not matter either, since `QJsonObject` keeps its keys sorted. For `e`, `p` and no data, the body is `{"data":{},"email":"e","password":"p"}` both before and after.

For the paths, `tokenPath` appends the grant type to `/auth/v1/token?grant_type=`. With `password` it gives exactly the string that `signIn` and `signInAtOnce` contain now, and with `refresh_token` it gives the one in `refresh`. No escaping is needed, because both grant types are fixed literals made of letters and an underscore, and the function is local to this source file.

Inside `signInAtOnce`, the URL, the content type and the `apikey` header do not depend on the credentials, yet the loop rebuilds them for every pair. I can prepare the `QNetworkRequest` once before the loop, since `QNetworkAccessManager::post` takes it by const reference. Only the manager and the body then vary per iteration. Each sign-in must still get its own manager, because a manager keeps at most six connections to a host, and the managers must still outlive the wait so that their replies can be read. With an empty credentials list the request is prepared and never sent, which is harmless.

The comment above the loop says that each request gets its own manager. Once a single request object serves all the iterations, that wording becomes confusing, so it should speak of each sign-in instead. The rest of that comment, about the connection limit and the lifetime of the managers, remains correct. Replies are still appended in the order of the credentials.

The public signatures do not move, so the session, sign-up, link and throttle tests need no change, and they exercise these requests against a running gateway. ThrottleTest matters most here, because it calls `signInAtOnce` with wrong guesses and with ten copies of one correct pair. Should someone want a direct check of the shared request, it would send one pair through `signIn` and the same pair through `signInAtOnce`, and expect equal statuses as long as no failure limit has been reached. No new include is needed, since `QJsonObject`, `QUrl` and the gateway type are already in use here.

@@ -18,20 +18,53 @@
 
 namespace brisq::test {
 
+namespace {
+
+// The full URL of a path, with its query, on the gateway.
+QUrl endpoint(const GatewayProcess &gateway, const QString &pathAndQuery)
+{
+    return QUrl(gateway.url().toString() + pathAndQuery);
+}
+
+// The anon key as it goes into a header.
+QByteArray anonKeyBytes(const GatewayProcess &gateway)
+{
+    return gateway.anonKey().toUtf8();
+}
+
+QByteArray compactJson(const QJsonObject &body)
+{
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The token endpoint for one grant type.
+QString tokenPath(const QString &grantType)
+{
+    return QStringLiteral("/auth/v1/token?grant_type=") + grantType;
+}
+
+// The whole body of a password sign-in, and the part of a sign-up that names the account.
+QJsonObject credentialsBody(const QString &email, const QString &password)
+{
+    return {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}};
+}
+
+} // namespace
+
 HttpAnswer AuthClient::call(const QByteArray &method, const QString &pathAndQuery,
                             const QByteArray &body, const QByteArray &bearer) const
 {
-    QList<QPair<QByteArray, QByteArray>> headers{{"apikey", m_gateway.anonKey().toUtf8()}};
+    const QByteArray key = anonKeyBytes(m_gateway);
     // With no token given, the anon key also goes out as the bearer.
-    headers.append(
-        {"Authorization", "Bearer " + (bearer.isEmpty() ? m_gateway.anonKey().toUtf8() : bearer)});
-    return httpCall(method, QUrl(m_gateway.url().toString() + pathAndQuery), headers, body);
+    const QList<QPair<QByteArray, QByteArray>> headers{
+        {"apikey", key}, {"Authorization", "Bearer " + (bearer.isEmpty() ? key : bearer)}};
+    return httpCall(method, endpoint(m_gateway, pathAndQuery), headers, body);
 }
 
 HttpAnswer AuthClient::post(const QString &pathAndQuery, const QJsonObject &body,
                             const QByteArray &bearer) const
 {
-    return call("POST", pathAndQuery, QJsonDocument(body).toJson(QJsonDocument::Compact), bearer);
+    return call("POST", pathAndQuery, compactJson(body), bearer);
 }
 
 HttpAnswer AuthClient::get(const QString &pathAndQuery, const QByteArray &bearer) const
@@ -42,27 +75,26 @@
 HttpAnswer AuthClient::put(const QString &pathAndQuery, const QJsonObject &body,
                            const QByteArray &bearer) const
 {
-    return call("PUT", pathAndQuery, QJsonDocument(body).toJson(QJsonDocument::Compact), bearer);
+    return call("PUT", pathAndQuery, compactJson(body), bearer);
 }
 
 HttpAnswer AuthClient::signUp(const QString &email, const QString &password,
                               const QJsonObject &data) const
 {
+    QJsonObject body = credentialsBody(email, password);
     // Extra sign-up data goes under "data", and an empty object is sent when none is given.
-    return post(QStringLiteral("/auth/v1/signup"), {{QStringLiteral("email"), email},
-                                                    {QStringLiteral("password"), password},
-                                                    {QStringLiteral("data"), data}});
+    body.insert(QStringLiteral("data"), data);
+    return post(QStringLiteral("/auth/v1/signup"), body);
 }
 
 HttpAnswer AuthClient::signIn(const QString &email, const QString &password) const
 {
-    return post(QStringLiteral("/auth/v1/token?grant_type=password"),
-                {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
+    return post(tokenPath(QStringLiteral("password")), credentialsBody(email, password));
 }
 
 HttpAnswer AuthClient::refresh(const QString &refreshToken) const
 {
-    return post(QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
+    return post(tokenPath(QStringLiteral("refresh_token")),
                 {{QStringLiteral("refresh_token"), refreshToken}});
 }
 
@@ -72,18 +104,17 @@
     // One manager per request: a manager keeps at most six connections to a host.
     std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
     QList<QNetworkReply *> replies;
-    // Each request gets its own manager, so no request waits behind another's connection limit.
+    // The sign-ins differ only in their bodies, so they share the address and the headers.
+    QNetworkRequest request(endpoint(m_gateway, tokenPath(QStringLiteral("password"))));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setRawHeader("apikey", anonKeyBytes(m_gateway));
+    // Each sign-in gets its own manager, so none waits behind another's connection limit.
     // The managers live until the function returns, which keeps their replies readable after the
     // wait.
     for (const auto &[email, password] : credentials) {
         managers.push_back(std::make_unique<QNetworkAccessManager>());
-        QNetworkRequest request(
-            QUrl(m_gateway.url().toString() + "/auth/v1/token?grant_type=password"));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        request.setRawHeader("apikey", m_gateway.anonKey().toUtf8());
-        const QJsonObject body{{QStringLiteral("email"), email},
-                               {QStringLiteral("password"), password}};
-        replies.append(managers.back()->post(request, QJsonDocument(body).toJson()));
+        replies.append(
+            managers.back()->post(request, compactJson(credentialsBody(email, password))));
     }
     // Waits up to 60 seconds for every reply to finish. A reply with no HTTP status by then is
     // read as status 0, since the invalid attribute converts to 0.
